The line editor's tests say nothing about pasted text. `EditLine` promises that a pasted line break ends an edit as Enter does, and `LastEditEnding` tells Enter, Esc and a pasted line break apart, yet the key notation of the edit table can write no paste and the table test does not check how an edit ended. We want table cases for pasted characters and pasted line breaks, a check of the ending for each edit in the table, a paste of several lines that carries on through successive edits, and the key codes of pasted keys pinned, so a regression there shows up.

The table test drives `EditLine` from a short key notation that `KeyWordsOf` turns into BIOS key words. Plain characters go through `AsciiKeyWord`, which gives the word a US keyboard would produce, and names in angle brackets come from `NamedKeys`. Neither route yields the scan code FFh that marks pasted text, so the table cannot describe a paste.

That matters because the editor's contract treats pastes specially. Pasted characters carry their code in AL under `PastedScanCode`, and a pasted line break is the single word `KeyPastedLineBreak`, FF0Ah. `EditLine` is documented to end at that word as it does at Enter, and `LastEditEnding` is documented to report it separately, after which the paste goes on. The `Keys` field is commented as ending with `<CR>` or `<ESC>`, so the third ending is not provided for at all.

The second gap is in the assertions. After each edit the test checks the screen row and where the cursor stands, but it does not ask `LastEditEnding` anything. An editor that handed back the right line and reported Esc after an Enter would still pass. Because the table runs many edits in one process, a check on each of them also catches an ending that is left over from the previous edit.

For the notation I add a pair of markers, `<PASTE>` and `</PASTE>`, between which plain characters become `KeyWordOf(PastedScanCode, character)`. The alternative is one named key per pasted character, in the style of `<x82>`, but that makes a pasted word unreadable in the table and needs a new entry for each letter. Named keys keep their own words inside the markers, so the lookup stays as it is. A paste may also run to the end of the notation, because a case that ends at a line break has nothing left to close.

The line break itself is a fixed word, so it belongs in `NamedKeys` as `<LF>`. I do not want to write it as a newline character in the string, because `AsciiKeyWord` would give that byte the scan code of Ctrl with a letter, which is a typed key and not a paste. The table should contain the exact word that the keyboard service delivers for a pasted break.

Take the keys `<PASTE>bc<LF>`. With the present `KeyWordsOf`, no name matches at the first `<`, so all 13 characters become typed ones, nothing ends the edit, and the wait for a further key throws `ScriptEnded`. With the markers understood, the same string gives three words: FF62h, FF63h and FF0Ah. Starting from "ad" with the index at 2, the line becomes "abcd", the index ends at 4 and the ending is `PastedLineBreak`. A string without markers, such as `b<CR>`, gives the same words before and after.

The expected ending needs no extra column. The last key word of a case already decides it: `KeyEsc` means `Esc`, `KeyPastedLineBreak` means `PastedLineBreak`, and otherwise the case ends with Enter. A small helper that reads the last word from the notation keeps the existing rows untouched and still gives each of them the new check. A column would mean rewriting the whole table to repeat what its key strings already say.

The table cases should cover the places where a paste could plausibly be treated differently from typing. Those are an insert in the middle of a line, a paste closed by a real Enter, a line already at its maximum of 5 characters, and overwrite mode reaching that maximum. A narrow window belongs there too: with the right edge at column 20, ten pasted characters leave "abcdefg" with the index at 8 and one dot untouched. I also want a bare line break that changes nothing, and an Esc after a paste that restores "abc" while the index stays at 5.

One table row covers one edit, so it cannot show that the paste goes on afterwards. For that I want a separate test that scripts "first", an empty line and "last one" as one paste followed by a typed Enter, then runs three edits. The first two must end with `PastedLineBreak` and the third with `Enter`, each with its own text. The empty middle line is the interesting one, since an editor that swallowed a second consecutive break would put "last one" into the wrong edit.

In that test each edit stands on its own row below the dotted one, so the cells around the text start out as blanks. Comparing the row from the start column to the right edge then shows both that the text appears where its edit began and that nothing from a neighbouring line ended up there. I check that the script is empty only after the last edit. How many keys remain between edits depends on how the scripted host feeds the keyboard buffer, which is not what this test is about.

`ReadKeyCode` deserves two entries of its own, because the editor sees keys through it. A pasted "a" is FF61h and must give 0061h, the same code as the typed 1E61h, and FF0Ah must give `KeyCodePastedLineBreak`. If either goes wrong, these entries point at the key reader directly, while the table would only show a wrong line or an edit that never ends.

I leave pasted control characters other than the line break out of it. The key word comments promise that a paste never acts as a key, but whether such characters are dropped before they reach the editor or ignored by it still has to be checked, so I would rather not pin a guess. The comments on the notation, on the `Keys` field and at the top of the tests have to mention the new possibilities, since they are what a reader uses to write the next case.

@@ -1,6 +1,6 @@
 // The line editor on the emulated console: one table of edits, each from a start text and cursor
-// index through a sequence of keys to the line handed back, the final index and what the screen
-// row shows.
+// index through a sequence of keys to the line handed back, the final index, how the edit ended
+// and what the screen row shows.
 
 #include "entry/line_editor.h"
 
@@ -39,6 +39,7 @@
 constexpr NamedKey NamedKeys[] = {
   // name      key word (AH scan code, AL character)
   { "<CR>",    KeyEnter },
+  { "<LF>",    KeyPastedLineBreak },  // a line break in pasted text
   { "<ESC>",   KeyEsc },
   { "<BS>",    KeyBackspace },
   { "<DEL>",   KeyDelete },
@@ -65,10 +66,20 @@
 // clang-format on
 
 // The key words of a key notation: plain characters as a US keyboard gives them, <NAME> as above.
+// From <PASTE> to </PASTE>, or to the end without one, plain characters come as pasted text.
 std::vector<uint16_t> KeyWordsOf(const std::string& keys) {
+  const std::string pasteStart = "<PASTE>";
+  const std::string pasteEnd = "</PASTE>";
   std::vector<uint16_t> words;
+  bool pasting = false;
   size_t at = 0;
   while (at < keys.size()) {
+    const std::string& marker = pasting ? pasteEnd : pasteStart;
+    if (keys.compare(at, marker.size(), marker) == 0) {
+      pasting = !pasting;
+      at += marker.size();
+      continue;
+    }
     bool named = false;
     for (const NamedKey& key : NamedKeys) {
       std::string name = key.Name;
@@ -79,9 +90,24 @@
         break;
       }
     }
-    if (!named) words.push_back(AsciiKeyWord(static_cast<unsigned char>(keys[at++])));
+    if (!named) {
+      unsigned char character = static_cast<unsigned char>(keys[at++]);
+      words.push_back(pasting ? KeyWordOf(PastedScanCode, character) : AsciiKeyWord(character));
+    }
   }
   return words;
+}
+
+// How an edit with these keys ends: its last key says so.
+EditEnding ExpectedEnding(const std::string& keys) {
+  switch (KeyWordsOf(keys).back()) {
+    case KeyEsc:
+      return EditEnding::Esc;
+    case KeyPastedLineBreak:
+      return EditEnding::PastedLineBreak;
+    default:
+      return EditEnding::Enter;
+  }
 }
 
 // The counted string of a text.
@@ -101,7 +127,7 @@
   int16_t MaxLen;
   int16_t Pos;       // the caller's cursor index going in
   int WindowRight;   // screen column of the window's right edge
-  const char* Keys;  // ending with <CR> or <ESC>
+  const char* Keys;  // ending with <CR>, <ESC> or <LF>
   const char* Text;  // the caller's text afterwards
   int16_t FinalPos;
   const char* Row;  // the edit row from the start column to the window's right edge
@@ -169,6 +195,14 @@
   { "abcdef",     34,  7,   20,    "<INS>xyz<CR>",          "abcdefx",   8,   "abcdefx." },
   // No room at all when the edit starts in the window's last column.
   { "abc",        34,  1,   13,    "xy<CR>",                "",          1,   "." },
+  // Pasted characters go in as typed ones do, within the same limits; a pasted line break ends the edit.
+  { "ad",         34,  2,   Wide,  "<PASTE>bc</PASTE><CR>", "abcd",      4,   "abcd" },
+  { "ad",         34,  2,   Wide,  "<PASTE>bc<LF>",         "abcd",      4,   "abcd" },
+  { "abc",        34,  2,   Wide,  "<LF>",                  "abc",       2,   "abc" },
+  { "abcde",      5,   3,   Wide,  "<PASTE>xy<LF>",         "abcde",     3,   "abcde" },
+  { "abcde",      5,   4,   Wide,  "<INS><PASTE>xyz<LF>",   "abcxy",     6,   "abcxy" },
+  { "",           34,  1,   20,    "<PASTE>abcdefghij<LF>", "abcdefg",   8,   "abcdefg." },
+  { "abc",        34,  4,   Wide,  "<PASTE>x</PASTE><ESC>", "abc",       5,   "abcx" },
   // Keys with a character outside 20h..7Eh, and keys without one that the editor does not know.
   { "ab",         34,  3,   Wide,  "<TAB><^A><x7F><x82><xE9><BRK><UP><PGDN><F1><^HOME><CR>",
                                                           "ab",        3,   "ab" },
@@ -209,7 +243,40 @@
     EXPECT_EQ(ScreenText(StartScreenRow, StartScreenColumn, row.WindowRight), ExpectedRow(row));
     EXPECT_EQ(ConsoleCursorScreenRow(), StartScreenRow);
     EXPECT_EQ(ConsoleCursorScreenColumn(), StartScreenColumn + pos - 1);
-  }
+    EXPECT_EQ(LastEditEnding(), ExpectedEnding(row.Keys));
+  }
+}
+
+TEST(LineEditorTest, PasteOfSeveralLinesGoesOnInTheNextEdit) {
+  struct PastedLine {
+    const char* Text;
+    EditEnding Ending;
+  };
+  const PastedLine lines[] = {
+      {"first", EditEnding::PastedLineBreak},
+      {"", EditEnding::PastedLineBreak},
+      {"last one", EditEnding::Enter},
+  };
+  PrepareWindow(Wide);
+  for (uint16_t keyWord : KeyWordsOf("<PASTE>first<LF><LF>last one</PASTE><CR>")) {
+    ScriptKeys({keyWord});
+  }
+  int windowRow = StartRow;
+  for (const PastedLine& line : lines) {
+    SCOPED_TRACE(std::string("line '") + line.Text + "'");
+    ++windowRow;  // the rows below the dotted one are blank
+    MoveCursor(StartColumn, windowRow);
+    ScratchText text = {};
+    int16_t pos = 1;
+    ASSERT_NO_THROW(EditLine(text, 34, pos));
+    std::string cells = line.Text;
+    EXPECT_EQ(TextOf(text), cells);
+    EXPECT_EQ(pos, static_cast<int>(cells.size()) + 1);
+    EXPECT_EQ(LastEditEnding(), line.Ending);
+    cells.resize(static_cast<size_t>(Wide - StartScreenColumn + 1), ' ');
+    EXPECT_EQ(ScreenText(WindowTopEdge + windowRow - 1, StartScreenColumn, Wide), cells);
+  }
+  EXPECT_EQ(ScriptedKeysLeft(), 0);
 }
 
 TEST(LineEditorTest, WritesInTheCallersColoursAndOnlyOnItsRow) {
@@ -248,6 +315,8 @@
       {KeyDelete, KeyCodeDelete},
       {0x0000, 0x0000},
       {KeyF12, 0x8600},
+      {KeyWordOf(PastedScanCode, 'a'), 0x0061},
+      {KeyPastedLineBreak, KeyCodePastedLineBreak},
   };
   StartScriptedConsole();
   for (const KeyCase& row : cases) {
